Two tests in the ScanRoi suite do not control the time limit they depend on. The nothing-found test calls Initialise just before its read and never sets a limit afterwards, so a slow machine could turn it into a timeout. The deadline test never shows that its picture gets past progress 145 when no limit applies. Both should state their limit and prove what they claim.

NothingFoundLeavesTheStatusAlone calls pic.code.Initialise(1), then SetAutoSize(), and reads. The fact that SetAutoSize() is repeated after Initialise(1) suggests that the call resets parameters. If so, the time limit probably goes back to its default as well, which is 1000 milliseconds in the record. The test expects error 0 and progress 145 on a white picture, and neither expectation has anything to do with time. On a heavily loaded machine the read could still run past that limit and leave 138 instead of 0.

The deadline test has the opposite weakness. Its picture is dark for x below 100 and bright from there on, the limit is -1, and it expects error 138 with progress 145. Progress 145 is also what the white picture in the test above it gives, where there is simply nothing to find. So the last check says that the scan stopped before the first line only if this step would otherwise be found, and nothing in the test establishes that. If the step ever became invisible to the scan, the progress check would go on passing without meaning anything.

For the first test I call SetTimeout(0) after Initialise(1), since 0 means no limit, and assert that GetTimeout() answers 0. Setting it earlier would not help if Initialise resets it, and a generous finite limit would only make the failure rarer. I also assert that GetError() is 0 before the read. The existing check after the read then compares against a known starting value, which is what the test name promises. Whether Initialise really restores the default still has to be checked, so the comment only says that it may; setting the limit explicitly is right either way.

For the second test I keep the three existing checks and add a second Picture with the same shade function and no limit. With the limit of -1 the outcome stays 16, 138 and 145. Without a limit the read should still answer 16, because a single step is no symbol, but the progress must be at least 146 and the error must not be 138. I use a lower bound for the progress because how far the trace of this edge gets is not the point here. For the same reason I do not pin the exact error of the unlimited read.

I prefer a fresh Picture to lifting the limit on the first one and reading again. A read that finds nothing may leave an earlier status in place, so a 138 from the expired read could survive and make the error check ambiguous. Sharing the shade function between the two pictures keeps the limit as the only difference. The unlimited picture relies on its constructor for the limit, so I assert GetTimeout() there too, before the read.

@@ -89,6 +89,11 @@
     Picture pic(200, 200, White);
     pic.code.Initialise(1);
     pic.code.SetAutoSize();
+    // Initialise may bring the default time limit back, and on a slow machine
+    // a read that ran into it would leave 138 here.
+    pic.code.SetTimeout(0);
+    ASSERT_EQ(pic.code.GetTimeout(), 0);
+    ASSERT_EQ(pic.code.GetError(), 0);
     EXPECT_EQ(pic.Read(), 16);
     EXPECT_EQ(pic.code.GetError(), 0);
     EXPECT_EQ(pic.code.GetProgress(), 145);
@@ -96,9 +101,19 @@
 
 TEST(ScanRoi, DeadlineInThePastStopsBeforeTheFirstLine)
 {
-    Picture pic(200, 200, [](int x, int) { return x < 100 ? 0 : 255; });
-    pic.code.SetTimeout(-1);
-    EXPECT_EQ(pic.Read(), 16);
-    EXPECT_EQ(pic.code.GetError(), 138);
-    EXPECT_EQ(pic.code.GetProgress(), 145);
+    // The step crosses every row, so any scan line would find it.
+    const auto step = [](int x, int) { return x < 100 ? 0 : 255; };
+    Picture late(200, 200, step);
+    late.code.SetTimeout(-1);
+    EXPECT_EQ(late.Read(), 16);
+    EXPECT_EQ(late.code.GetError(), 138);
+    EXPECT_EQ(late.code.GetProgress(), 145);
+
+    // Without a limit the same picture gets further: it was the deadline that
+    // held the progress at 145, not a picture without edges.
+    Picture unlimited(200, 200, step);
+    ASSERT_EQ(unlimited.code.GetTimeout(), 0);
+    EXPECT_EQ(unlimited.Read(), 16);
+    EXPECT_NE(unlimited.code.GetError(), 138);
+    EXPECT_GE(unlimited.code.GetProgress(), 146);
 }
